The two print store tests that loop over spoilt print databases copy a whole program folder, with its reports, picture and help document, for every case. That file copying is wasted and slows the suite. Each test should pay for it once, while every case still starts from undamaged print databases.

Both loops construct a test::TempProgramFolder in their body. Its constructor copies Settings.db, Crysprin.db, their two pristine counterparts, every *.rpt, Gravon.jpg and GV2014Help.pdf. The first loop then takes only crysprinPath() from the folder. The second passes a ProgramFolder to the store, and what matters there is crysprinPath() and defaultCrysprinPath(). The remaining files are copied and deleted again for each case, so the cost grows with the number of cases although the cases make no use of those files.

A case does need databases of its own, because it damages them. I therefore build one TempProgramFolder, named built, before each loop and never spoil it. Each case gets an empty QTemporaryDir and copies into it only what it uses: Crysprin.db in the first loop, and Crysprin.db plus DefaultCrysprin.db in the second. Restoring a single shared folder between cases would copy equally little, but a set-aside file such as the ".damaged" folder would have to be cleaned up each time, and one missed leftover would change the next case. A separate directory avoids that.

With a table of four cases, the present lines make four complete folder copies. The new lines make one, followed by four small directories with one database each in the first loop, or two each in the second. In either version the file under test is the directory's path followed by /Crysprin.db, so expectations built from file or path keep their form. The size stored in whole is still that of an unspoilt database, since it is measured on the fresh copy.

ProgramFolder's one-argument constructor places program files and data files in the same directory, which is also how the fixture makes its folder, so the second loop keeps that layout. The folder overload of WritePrintTables probably reads nothing but the two print databases; its declared contract mentions no other file. Each copy is asserted, so a failed copy stops the test at its cause rather than appearing as a wrong store message. I also stream built.error() there, because the fixture reports which step failed. No store check changes, and no timing assertion is worthwhile, as it would depend on the machine.

@@ -186,12 +186,16 @@
         {"a folder in its place", test::Spoil::Folder, 0, "it is a folder, not a file."},
         {"missing", test::Spoil::Missing, 0, "the file does not exist."},
     };
+    // Built once and never spoilt: it brings every report, the picture and the help document along.
+    test::TempProgramFolder built;
+    ASSERT_TRUE(built.isValid()) << built.error().toStdString();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case spoils its own fresh program folder, since the damage cannot be undone.
-        test::TempProgramFolder fresh;
+        // Each case spoils its own copy of the print database, since the damage cannot be undone.
+        QTemporaryDir fresh;
         ASSERT_TRUE(fresh.isValid());
-        const QString file = fresh.folder().crysprinPath();
+        const QString file = QDir(fresh.path()).filePath(QStringLiteral("Crysprin.db"));
+        ASSERT_TRUE(QFile::copy(built.folder().crysprinPath(), file));
         // The full size is taken before spoiling, because the expected message for a cut file
         // quotes both lengths.
         const qint64 whole = QFileInfo(file).size();
@@ -317,12 +321,18 @@
         {"locked by another program", {}, {}, false, true, Outcome::Refused, "database is locked."},
     };
     const PrintRecord record = {{"AGE", 42}};
+    // Built once and never spoilt; each case works in a folder of its own that holds copies of
+    // the two print databases and nothing else.
+    test::TempProgramFolder built;
+    ASSERT_TRUE(built.isValid()) << built.error().toStdString();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test::TempProgramFolder dir;
+        QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const ProgramFolder folder = dir.folder();
+        const ProgramFolder folder(dir.path());
         const QString path = folder.crysprinPath();
+        ASSERT_TRUE(QFile::copy(built.folder().crysprinPath(), path));
+        ASSERT_TRUE(QFile::copy(built.folder().defaultCrysprinPath(), folder.defaultCrysprinPath()));
         // An earlier damage is kept already: this one goes beside it.
         test::SpoilFile(path + ".damaged", test::Spoil::Folder);
         if (c.spoil) {
